The rules for what a failed board load means are hard to read and review. `didFailProvisional` mixes deciding whether a failure matters with counting it, showing the failure screen and reconnecting. The test for a board page at the probed address is written out both there and in `pageToReopen`, so the two can drift apart. The 2 s question interval and the 1.5 s reveal delay are bare numbers inside calls. Please restructure this so that each of these rules is stated once, separately from the actions. Behaviour must stay exactly as it is in every phase.

`didFailProvisional` does two jobs at once today. It decides whether a failed load matters, which depends on the error, the failing address and `phase_`. It also acts on that decision, by counting the failure, calling `fail` or calling `reconnect`. Both jobs are interleaved in one switch, so `reconnect(boardTarget)` appears in two branches, and to learn which failures are ignored I have to combine the early return for cancellations, the condition in the `Phase::board` branch and the `default` branch.

The second problem is duplication. `pageToReopen` accepts `target_` only if `isBoardURL` holds with `BoardHosts::probedAddress`, and `didFailProvisional` applies the same test to `error.failingURL` with `config_.port`. The choice of `probedAddress` matters, because that setting accepts only 127.0.0.1, while the default also accepts other loopback names. If one copy lost that argument, the two functions would disagree about which pages belong to the board, and nothing in the code ties them together.

I put the rules in an unnamed namespace at the top, as two small functions and two constants. `boardPage` returns the address it is given if that is a board page, and an empty optional otherwise. That shape fits both users: `pageToReopen` needs a candidate, and `didFailProvisional` needs a target that may be empty. `callsForReconnect` takes the error, whether the address is the board's, and the phase, and returns a bool. Neither touches any member, so both can be read without knowing the controller's state.

I considered an enum of answers, with separate values for ignoring, reconnecting, and counting before reconnecting. It would spell everything out, but the only difference between the last two is whether the phase is `Phase::board`, and one condition in `didFailProvisional` says that more briefly. I also prefer not to make the rule a member function of the controller. That would need a declaration in the class and would give the rule access to state it should not depend on.

The delicate point is the counter. `tooManyFailedLoads` changes state as it tests: the controller's part tests expect five calls to return false and the sixth to return true, until `settled` is called. So it must run only for failures that count, and once for each of them. In the new order, `callsForReconnect` filters first, and `phase_ != Phase::board` stands to the left of `&&`, so short-circuit evaluation skips the count for a board that is already shown. The phases that get past the filter are `opening`, `reconnecting` and `board`, so the condition selects exactly the first two, as the switch does now.

Take a shown board and a failure in `NSURLErrorDomain` with code -1004 for `http://127.0.0.1:5055/notes`, with port 5055. That code is cannotConnectToHost, which `isUnreachable` presumably accepts. The present code sets `boardTarget` to that address, enters the `Phase::board` branch and calls `reconnect` with it, without counting. In the new code, `boardPage` returns the same address, `callsForReconnect` returns true, the count is skipped and `reconnect` receives the same target. With code -999, the cancellation code, both versions should do nothing.

Now take `Phase::opening` and code -1011 for `http://localhost:5055/`. The host is not the probed address, so the target is empty, but the failure still counts, because in this phase the kind of error makes no difference unless it is a cancellation. Both versions count it, and then either call `fail` with the error's description as the reason or reconnect with an empty target. The one change in order is that the address is now checked before the cancellation test. That check only reads a string, so a cancelled load still has no effect.

The two durations become `kAskInterval` and `kRevealDelay`, next to the other rules, with the same values of 2.0 and 1.5 seconds. The first timer still repeats and the second still fires once. In `pageToReopen` only the way the candidate is obtained changes. The comparison with `lastRetried_` stays after it, so a page reopened the last time is still dropped. The board window falls back to the home address when no page comes back, and that fallback keeps working because the result is still an empty optional.

No test needs a new expectation, since the aim is identical results. The cases worth pinning down are those where a restructuring like this could slip: a cancellation in `opening` that must not raise `loadFailures`, an unreachable server with no failing address in `board` that reconnects without counting, and an unreachable outside address in `board` that leaves the board up. A failure in `setup` or `waiting` must also be ignored and not counted. All of these can be observed through the controller's `phase` and `loadFailures` accessors, so the new helpers can stay private to this code.

@@ -8,21 +8,50 @@
 
 namespace quillory {
 
+namespace {
+
+constexpr Seconds kAskInterval{2.0};  // between two questions to a lost server
+constexpr Seconds kRevealDelay{1.5};  // from a page's commit to showing it unfinished
+
+// `url` when it is a page of the board at the probed address, otherwise nothing.
+std::optional<std::string> boardPage(const std::optional<std::string>& url, std::int64_t port) {
+  if (url && isBoardURL(*url, port, BoardHosts::probedAddress)) return url;
+  return std::nullopt;
+}
+
+// Whether a load that failed in `phase` is a reason to look for the way back. `ofBoard`: the
+// failed address is known to be the board's own.
+bool callsForReconnect(const LoadError& error, bool ofBoard, Phase phase) {
+  if (isCancellation(error.domain, error.code)) return false;
+  switch (phase) {
+    case Phase::opening:
+    case Phase::reconnecting:
+      return true;
+    case Phase::board:
+      // A shown board stays up unless the server is unreachable and the failed address is the
+      // board's own or unknown.
+      return isUnreachable(error.domain, error.code) && (!error.failingURL || ofBoard);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Assigning timer_ drops any earlier timer, so one spell ticks at a time. The try is counted
 // before `ask` runs, so the first question of a fresh spell, 2 s from now, already sees tries() at
 // 1.
 void Reconnecting::begin(bool fresh, std::optional<std::string> target, std::function<void()> ask) {
   if (fresh) tries_ = 0;
   target_ = std::move(target);
-  timer_ = clock_.schedule(Seconds(2.0), true, callbacks_.guarded([this, ask = std::move(ask)] {
+  timer_ = clock_.schedule(kAskInterval, true, callbacks_.guarded([this, ask = std::move(ask)] {
     ++tries_;
     ask();
   }));
 }
 
 std::optional<std::string> Reconnecting::pageToReopen(std::int64_t port) {
-  std::optional<std::string> candidate;
-  if (target_ && isBoardURL(*target_, port, BoardHosts::probedAddress)) candidate = target_;
+  std::optional<std::string> candidate = boardPage(target_, port);
   // A page already reopened once after a failure is not tried twice in a row.
   if (candidate && candidate == lastRetried_) candidate.reset();
   // Stored even when empty, so the block lasts one round: if the same page fails three times
@@ -43,33 +72,20 @@
 
 void AppDelegate::didCommit() {
   // A page that has started to draw shows even if some resources never finish.
-  revealTimer_ = ports_.clock.schedule(Seconds(1.5), false, callbacks_.guarded([this] { boardIsShowing(); }));
+  revealTimer_ = ports_.clock.schedule(kRevealDelay, false, callbacks_.guarded([this] { boardIsShowing(); }));
 }
 
 void AppDelegate::didFinish() { boardIsShowing(); }
 
 void AppDelegate::didFailProvisional(const LoadError& error) {
-  if (isCancellation(error.domain, error.code)) return;
-  std::optional<std::string> boardTarget;
-  if (error.failingURL && isBoardURL(*error.failingURL, config_.port, BoardHosts::probedAddress))
-    boardTarget = error.failingURL;
-  switch (phase_) {
-    case Phase::opening:
-    case Phase::reconnecting:
-      if (reconnecting_.tooManyFailedLoads()) {
-        fail(config_.texts(TextId::boardNotOpened, {{"reason", error.description}}));
-        return;
-      }
-      reconnect(boardTarget);
-      return;
-    case Phase::board:
-      // A shown board stays up unless the server is unreachable and the failed address is the
-      // board's own or unknown.
-      if (isUnreachable(error.domain, error.code) && (!error.failingURL || boardTarget)) reconnect(boardTarget);
-      return;
-    default:
-      return;
+  const std::optional<std::string> boardTarget = boardPage(error.failingURL, config_.port);
+  if (!callsForReconnect(error, boardTarget.has_value(), phase_)) return;
+  // Losing a board already shown is not a failed attempt to open it, so it is not counted.
+  if (phase_ != Phase::board && reconnecting_.tooManyFailedLoads()) {
+    fail(config_.texts(TextId::boardNotOpened, {{"reason", error.description}}));
+    return;
   }
+  reconnect(boardTarget);
 }
 
 void AppDelegate::reconnect(const std::optional<std::string>& target) {
